The stand-in portal in the file dialog tests answers each file-chooser call at once, so no test ever has a portal dialog that is still open. The dialog interface promises that a pick abandoned while the portal is asking has its request closed, and that no other dialog starts in its place. Neither promise is tested for the portal. If either broke, a chooser could stay on the desktop after the vault locks. Please let the stand-in portal leave a dialog open, and cover abandoning a pick at that moment. The existing portal cases must stay as they are.

The stand-in portal handles a file-chooser call in `on_call`. It stores the call, replies with the request handle and emits the `Response` signal before it returns. The only choice it makes is between two forms of that signal: code 0 carries the one URI, and any other code carries an empty result. From the client's side the dialog is therefore over almost as soon as it has begun, and there is no moment at which a test could abandon it.

That moment matters, because the comment on `PickCancel` says that once a pick is abandoned, no new dialog starts and a portal request is closed. A portal dialog belongs to another process, so the program cannot kill it as it would kill a helper. It can only ask the portal to close the request. If that step were lost, the worker would still finish normally, and the only symptom would be a chooser left on the user's screen.

The stand-in needs two abilities: to leave a call unanswered, and to notice a `Close` on the request. For the first I make `code` a `std::optional<std::uint32_t>`, where an empty value means that no answer comes. A separate boolean would also work, but it would allow a combination in which a response code is given and then ignored. With the optional, the absence of an answer is expressed by the absence of a code. The callers that pass a number and a URI still compile, and `uri` gets an empty default because a silent portal has no use for it.

For the second ability, the stand-in has to serve `org.freedesktop.portal.Request` on the handle's path. That path contains the caller's bus name and its token, so it is unknown when the constructor registers its objects. I could register an object inside `on_call`, but `sd_bus_add_fallback_vtable` on `/org/freedesktop/portal/desktop/request` covers every path below that prefix with a single registration. It also joins the existing chain of setup checks, so a failure leaves `ready` false just like the other steps.

A `Close` on just any path should not count. `on_call` therefore keeps the handle it returned in `handle_`, and `on_close` compares it with the path of the incoming message. Suppose the sender is `:1.7` and the token is `t1`. The handle is then `/org/freedesktop/portal/desktop/request/1_7/t1`, and `closed` is set only when the message arrives on exactly that path. A `Close` on a path ending in `1_7/t2` gets a reply but leaves `closed` false.

Take a `code` of 1 as an example. The present lines reply with the handle and emit `Response` with 1 and no results, and the new lines do the same, except that they also record the handle and set `asked` in between. With `std::nullopt`, which the present constructor cannot accept, the new lines reply with the handle, set `asked` and return 1 without any signal. The client is then left waiting, just as it would be while a user looks at the dialog.

Threading needs some care. `calls` is safe to read today because the server thread is idle once the call has returned, but an unanswered call does not return until it is abandoned. I make `asked` and `closed` atomic, and `asked` is set after `calls` has been filled and the reply has been sent. A test that has seen `asked` can therefore read the recorded call, and the comment on `calls` should say so. `handle_` needs no protection, since only callbacks on the server thread use it.

The new test runs `pick_natively` on its own thread with a `PickCancel`, waits for `asked`, cancels and joins. I prefer this to dropping a `PendingPick`, because dropping the handle does not tell the test when the worker has finished. After the join the whole sequence of ways of asking is over, so a missing `zenity.args` or `kdialog.args` really means that the helper was not started. With a `PendingPick`, the same check might simply run too early.

No assertion that ends the test may stand between starting the thread and joining it, because destroying a joinable `std::thread` terminates the program. The checks in that stretch are therefore `EXPECT_TRUE` and `EXPECT_FALSE`, and the cancel and the join run whatever their outcome. Each wait is bounded at 3000 rounds of 10 milliseconds. The wait for `closed` comes after the join, since the client may send `Close` without waiting for the reply, and the server thread may then handle it slightly later.

The test should pin down that `closed` is false before the cancel and true afterwards, that exactly one call arrived and that it was `OpenFile`, and that neither helper ran. It should not check the returned `PickResult`, because the interface says the result does not matter once the pick is cancelled. Like the other portal test, it has to skip when `dbus-daemon` is not installed.

@@ -166,6 +166,7 @@
 
 // A private session bus (dbus-daemon) with a stand-in for the desktop portal that answers every
 // file-chooser call at once with `code` and, for 0, the one URI `uri`; it records what it was asked.
+// Without a `code` the dialog stays open: no answer comes, and the caller can only close its request.
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 
 class FakePortal {
@@ -174,7 +175,8 @@
         std::string method, title, handle_token, current_name, filter_name, pattern;
     };
 
-    FakePortal(const fs::path& dir, std::uint32_t code, std::string uri) : code_(code), uri_(std::move(uri)) {
+    FakePortal(const fs::path& dir, std::optional<std::uint32_t> code, std::string uri = {})
+        : code_(code), uri_(std::move(uri)) {
         const fs::path socket = dir / "bus";
         address = "unix:path=" + socket.string();
         // The daemon prints its address once it listens: reading it is the readiness signal.
@@ -203,7 +205,9 @@
         if (sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
             sd_bus_start(bus_) < 0 || sd_bus_request_name(bus_, "org.freedesktop.portal.Desktop", 0) < 0 ||
             sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/portal/desktop",
-                                     "org.freedesktop.portal.FileChooser", kVtable, this) < 0) {
+                                     "org.freedesktop.portal.FileChooser", kVtable, this) < 0 ||
+            sd_bus_add_fallback_vtable(bus_, nullptr, "/org/freedesktop/portal/desktop/request",
+                                       "org.freedesktop.portal.Request", kRequestVtable, nullptr, this) < 0) {
             return;
         }
         ready = true;
@@ -226,7 +230,9 @@
 
     std::string address;
     bool ready = false;
-    std::vector<Call> calls;  // read after the call returned: the server thread is idle then
+    std::vector<Call> calls;  // read after the call returned or `asked` is set: the server thread is idle then
+    std::atomic<bool> asked{false};   // a call came and was given its request handle
+    std::atomic<bool> closed{false};  // the caller closed the request of the last call
 
   private:
     static std::string read_variant_string(sd_bus_message* m) {
@@ -282,16 +288,30 @@
         const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + call.handle_token;
         self->calls.push_back(call);
         sd_bus_reply_method_return(m, "o", handle.c_str());
+        self->handle_ = handle;
+        self->asked.store(true);
+        if (!self->code_) return 1;  // the dialog stays open
         sd_bus* bus = sd_bus_message_get_bus(m);
-        if (self->code_ == 0) {
+        if (*self->code_ == 0) {
             sd_bus_emit_signal(bus, handle.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", 0U, 1,
                                "uris", "as", 1, self->uri_.c_str());
         } else {
-            sd_bus_emit_signal(bus, handle.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", self->code_,
-                               0);
+            sd_bus_emit_signal(bus, handle.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
+                               *self->code_, 0);
         }
         return 1;
     }
+    static int on_close(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<FakePortal*>(userdata);
+        if (self->handle_ == sd_bus_message_get_path(m)) self->closed.store(true);
+        sd_bus_reply_method_return(m, nullptr);
+        return 1;
+    }
+    static constexpr sd_bus_vtable kRequestVtable[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD("Close", "", "", on_close, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_VTABLE_END,
+    };
     static constexpr sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("SaveFile", "ssa{sv}", "o", on_call, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -299,8 +319,9 @@
         SD_BUS_VTABLE_END,
     };
 
-    std::uint32_t code_;
+    std::optional<std::uint32_t> code_;
     std::string uri_;
+    std::string handle_;  // the last call's request; used on the server thread only
     pid_t daemon_ = -1;
     sd_bus* bus_ = nullptr;
     std::atomic<bool> stop_{false};
@@ -351,5 +372,36 @@
     EXPECT_FALSE(fs::exists(root_ / "zenity.args"));
 }
 
+// A portal dialog still open when the pick is abandoned has its request closed, and no helper
+// program is asked in its place.
+TEST_F(NativeFileDialog, AbandoningAPickClosesThePortalRequestStillOpen) {
+    if (::access(kDaemon, X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+    fake("zenity", "/from/zenity.enc", 0);
+    fake("kdialog", "/from/kdialog.enc", 0);
+    FakePortal portal(root_, std::nullopt);
+    ASSERT_TRUE(portal.ready);
+    env_.set("DBUS_SESSION_BUS_ADDRESS", portal.address);
+
+    PickCancel cancel;
+    std::thread asking([&cancel] {
+        pick_natively(PickRequest{PickRequest::Mode::Open, "Import CSV", FileFilter{"CSV", {"csv"}}, {}}, cancel);
+    });
+    for (int i = 0; i < 3000 && !portal.asked.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(portal.asked.load());
+    EXPECT_FALSE(portal.closed.load());
+    cancel.cancel();
+    asking.join();
+    for (int i = 0; i < 3000 && !portal.closed.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(portal.closed.load());
+    ASSERT_EQ(portal.calls.size(), 1U);
+    EXPECT_EQ(portal.calls[0].method, "OpenFile");
+    EXPECT_FALSE(fs::exists(root_ / "zenity.args"));
+    EXPECT_FALSE(fs::exists(root_ / "kdialog.args"));
+}
+
 }  // namespace
 }  // namespace tarnwick::jobs
